When RegularFile cannot open a path, the reason it gives can be false. If the caller also accepts the null device and opening that device fails, the reason is that it is a device, which hides the actual error. If symbolic links are not to be followed, a link loop among the leading folders is reported as though the path itself were a link, while a link that fails for another reason is described by its target. The reason should be true of the path as the caller asked for it, and otherwise be the system error. What is accepted must stay the same.

The constructor decides twice whether a path is acceptable. After a successful open it checks Status, and there it accepts a regular file, or the null device when also is ALSO::NULL_DEVICE. After a failed open it only builds the text in Problem, but to do so it asks a similar question with a different rule: anything that stat() finds and that is not S_ISREG is described by NotRegularReason. The failure path never looks at also, so the two rules disagree about the null device.

That disagreement produces a false reason. Take /dev/null with ALSO::NULL_DEVICE in a process that has no free descriptors. open() fails with EMFILE, stat() succeeds and shows a character device, and Problem becomes "it is a device, not a regular file". The caller has said that this device is fine, so the text blames something that is allowed and drops the real cause. With the same rule on both paths, the null device counts as accepted, and Problem becomes the strerror text for EMFILE, "Too many open files" in the usual C locale.

The second false reason comes from ELOOP. With O_NOFOLLOW set, the code takes ELOOP to mean that the path itself is a symbolic link. The system returns the same error when resolving the leading folders runs into too many links. If loop is a link to itself and the path is loop/data.txt, the present text is "it is a symbolic link, not a regular file", although nothing is known about data.txt. The error number alone cannot separate the two cases, so the code has to look at the path.

lstat() is the right call for that, because it treats the last component as an open with O_NOFOLLOW does: it does not follow it. For a path that is a link it succeeds and shows S_ISLNK, and for loop/data.txt it fails, so the text falls back to the strerror text for ELOOP. Without O_NOFOLLOW the open follows links, so stat() remains the correct call there. The choice therefore depends on flags and not on the error, and the special branch for ELOOP is no longer needed.

NotRegularReason has no branch for a link today and would call it "something other than a file". I give it one that says "a symbolic link", which yields exactly the sentence that the ELOOP branch writes now, so the ordinary refused link keeps its text. The same function serves the check after fstat(), so a descriptor that refers to a link itself, which O_PATH together with O_NOFOLLOW can give, is also named properly. It is still refused as before.

Using lstat() whenever O_NOFOLLOW is set changes one more text, and I want that change. With O_CREAT, O_EXCL and O_NOFOLLOW on an existing link to a folder, open() fails with EEXIST, and the present code follows the link and says "it is a folder, not a regular file". The new reason is that it is a symbolic link, which is what stands at that path. If the link points to a regular file, the text changes from the EEXIST message to the symbolic link reason. Both texts are true there, and the new one matches how the code already prefers the kind of file over the error number.

I considered adding an exception for the null device directly to the stat() condition and leaving the rest alone. That would repeat the compound condition in a second place, which is how the two paths came to differ. One small predicate for what is accepted, used on both paths, keeps them together. It takes a bool computed once from also, so the helpers in the unnamed namespace do not depend on where ALSO is declared. For the check after fstat() the predicate is the same condition with the negation moved outside, so acceptance does not change.

The error number must survive the extra status call, since stat() or lstat() may overwrite errno. Passing errno as an argument copies its value before the helper runs, which does the job of the present local variable. One race remains: if a link is replaced by a regular file between open() and lstat(), the text is the ELOOP message. That is still the error the system returned, so I accept it.

Tests should pin the self-referencing folder link with O_NOFOLLOW, a plain link with O_NOFOLLOW, and an existing link opened with O_CREAT, O_EXCL and O_NOFOLLOW. For the null device, O_CREAT with O_EXCL is an easy way to force a failure: it should give the EEXIST text with ALSO::NULL_DEVICE and the device reason without it. A named pipe without a reader, opened for writing, should still be reported as a named pipe.

@@ -21,6 +21,8 @@
         kind = "a device";
     } else if (S_ISSOCK(status.st_mode)) {
         kind = "a socket";
+    } else if (S_ISLNK(status.st_mode)) {
+        kind = "a symbolic link";
     }
     return std::string("it is ") + kind + ", not a regular file";
 }
@@ -30,29 +32,47 @@
     return S_ISCHR(status.st_mode) && major(status.st_rdev) == 1 && minor(status.st_rdev) == 3;
 }
 
+//! Whether the status is of something to accept: a regular file, or the null device if the
+//! caller takes that too
+bool IsAccepted(const struct stat& status, bool alsoNullDevice) {
+    return S_ISREG(status.st_mode) || (alsoNullDevice && IsNullDevice(status));
+}
+
+//! Reads the status of what open() looks at with these flags: under O_NOFOLLOW a link at the
+//! end of the path itself, otherwise its target
+bool ReadPathStatus(const std::string& path, int flags, struct stat& status) {
+    if ((flags & O_NOFOLLOW) != 0)
+        return lstat(path.c_str(), &status) == 0;
+    return stat(path.c_str(), &status) == 0;
+}
+
+//! Why open() failed with the error: the kind of file if that is not accepted anyway, otherwise
+//! the error itself
+std::string OpenFailureReason(const std::string& path, int flags, bool alsoNullDevice, int error) {
+    // A pipe without a reader refuses a writer with a reason that names no pipe, and ELOOP may
+    // come from a link at the end of the path as well as from a loop among its folders
+    struct stat status {};
+    if (ReadPathStatus(path, flags, status) && !IsAccepted(status, alsoNullDevice))
+        return NotRegularReason(status);
+    return std::strerror(error);
+}
+
 } // namespace
 
 RegularFile::RegularFile(const std::string& path, int flags, ALSO also) {
+    const bool alsoNullDevice = also == ALSO::NULL_DEVICE;
+
     // Without O_NONBLOCK opening a pipe waits for its other end; on a regular file it changes
     // nothing
     Descriptor = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (Descriptor < 0) {
-        const int error = errno;
-        // A pipe without a reader refuses a writer with a reason that names no pipe
-        struct stat status {};
-        if (error == ELOOP && (flags & O_NOFOLLOW) != 0) {
-            Problem = "it is a symbolic link, not a regular file";
-        } else if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-            Problem = NotRegularReason(status);
-        } else {
-            Problem = std::strerror(error);
-        }
+        Problem = OpenFailureReason(path, flags, alsoNullDevice, errno);
         return;
     }
 
     if (fstat(Descriptor, &Status) != 0) {
         Problem = std::strerror(errno);
-    } else if (!S_ISREG(Status.st_mode) && !(also == ALSO::NULL_DEVICE && IsNullDevice(Status))) {
+    } else if (!IsAccepted(Status, alsoNullDevice)) {
         Problem = NotRegularReason(Status);
     } else {
         return;
